The hand-built files behind the byte-for-byte clip tests carry the PAT and PMT once, at the very start. So when a stretch from one of them needs tables written in front of it, the tables in force are always that first pair. A camera repeats its tables, and the map may change along the way. Please let a hand-built file do the same. Then pin the tables a clip gets after a repeat, after a repeat whose map is lost to garbage, and after the map has changed. The existing damaged files must keep their bytes.

The rule at the top of the file says that a stretch which does not begin at the first program map packet is preceded by the PAT and PMT in force where it begins. "In force" only means something if a file can hold more than one pair of tables. BuildFile appends one PAT and one PMT before its loop, and the loop itself appends video packets and damage. In a file made this way the tables in force are the pair at bytes 0 and 188, wherever the mark-in lies.

That makes the hand-built cases weak on this rule. An export that remembered the first tables and ignored later ones would write the right thing in front of a stretch from such a file. The generated cards probably do repeat their tables, but a generated card does not let a test choose which copy garbage destroys or where the map starts to differ. A hand-built file does, so BuildFile is the place to extend.

I give BuildFile one more optional argument, a small struct called TableCopies. Its `every` says how many video packets lie between copies, and its `addedFrom` says from which copy the map lists a further stream. Both default to 0, which means the tables at the start stand alone and the map stays as it is. I prefer this to a new Damage kind, because a repeated table is normal camera output and not damage. Damage can then be combined with it freely.

The damaged card depends on exact byte positions, since its marks are chosen so that no packet ends at a read step. Its files therefore must not shift. With the default argument the loop appends no tables, and the random generator is not touched by the new code. Copy 0 goes through the same lambda as the others, with counter 0, version 0 and the same two streams, so it produces the same two packets as the direct calls do now.

Each copy also needs its own continuity counter. The packet builder leaves the low four bits of byte 3 at 0, so identical repeats would look like duplicates of one packet, which is not what a muxer writes. Setting those bits to the copy number modulo 16 fixes that, and it also labels the copy. A test can read the counter of a written table and know which copy it was taken from.

The new file has 1300 video packets with a copy every 200, plus 50 bytes of garbage in front of video packet 600. Copy 3 comes right before that packet, so its map is directly followed by garbage, and the scan rule drops it. The PAT of copy 3 is followed by the map's sync byte, so it survives. The map of copy 3 is also the first to list the added stream, which means the change only takes effect at copy 4.

Take a mark-in one byte into block 5, at byte 40961. With the present BuildFile, the tables before it are the first pair, both with counter 0. With the new file, copy 1 begins at packet 202, which is byte 37976, so it is the pair in force and both written tables must carry counter 1. A mark-in one byte into block 15, at byte 122881, comes after the damaged copy. There the PAT must come from copy 3 and the map from copy 2, still without the added stream. A mark-in in block 19 comes after copy 4, so both counters must be 4 and the map must list PID 0x1200.

The first two cases set their mark-out before the next change of the map, so neither clip holds two different maps. How the player's reader handles a map that changes while it plays is a separate question, and I do not want this test to depend on it. Each stretch still holds a key picture, because one begins every 100 video packets, so each clip must be saved and must play.

The file must also avoid the one place where the export's reads show through. Its 1314 packets and 50 garbage bytes come to 247082 bytes, which is below the read step of 32 blocks, or 262144 bytes. I assert that, and I still call ExpectNoPacketEndsAtAReadStep so the guard stays if someone makes the file longer.

ExpectClipBytes already compares the written tables with what it finds in the source, but the test should also state the expected copies outright. Otherwise a mistake in how the file is laid out could quietly turn all three cases into the same one. I read the counters and the added PID directly from the clip, after ASSERT_NO_FATAL_FAILURE has confirmed its size and its sections. The rule at the top of the file also gains a clause saying that a table packet the scan drops does not count, since the second case rests on exactly that.

@@ -4,7 +4,8 @@
 // out here over whole files, byte by byte, from the rules the export follows:
 //   - the head is the mark-in file up to its first program map packet;
 //   - a stretch that does not begin at that packet is preceded by the PAT and PMT in force
-//     where it begins, written afresh (checked for what they say, not byte for byte);
+//     where it begins, written afresh (checked for what they say, not byte for byte); a table
+//     packet that the scan below drops does not count;
 //   - a packet is a sync byte with another one 188 bytes on, or with the end of the file right
 //     after it; anywhere else the scan moves on by one byte, so garbage is dropped and so is the
 //     packet right before it;
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/clip_export.h"
@@ -204,15 +206,38 @@
     size_t length;
 };
 
+// The stream a changed map lists besides the video and the sound.
+constexpr uint8_t kAddedType = 0x06;
+constexpr int kAddedPid = 0x1200;
+
+// The PAT and PMT repeated through a hand-built file, as a camera does. Copy 0 is the pair at
+// the start; the continuity counters of copy n are n modulo 16.
+struct TableCopies {
+    int64_t every = 0;      // video packets from one copy to the next; 0: copy 0 only
+    int64_t addedFrom = 0;  // the first copy whose map lists the added stream; 0: none does
+};
+
 // A camera-like file: PAT and PMT, then video packets whose payloads differ from file to file
 // and packet to packet, every 20th beginning a picture (every 100th a key picture); optionally
-// cut short in the middle of a packet at the end.
-Bytes BuildFile(uint32_t seed, int64_t packets, std::vector<Damage> damage, size_t cutEnd = 0) {
+// cut short in the middle of a packet at the end, and with the tables repeated on the way.
+Bytes BuildFile(uint32_t seed, int64_t packets, std::vector<Damage> damage, size_t cutEnd = 0,
+                const TableCopies& copies = {}) {
     std::mt19937 rng(seed);
     Bytes file;
     auto append = [&file](const Bytes& b) { file.insert(file.end(), b.begin(), b.end()); };
-    append(test::PatPacket(kPmtPid));
-    append(test::PmtPacket(kPmtPid, {{0x1B, kVideoPid}, {0x0F, kAudioPid}}));
+    auto appendTables = [&append, &copies](int64_t copy) {
+        const bool added = copies.addedFrom > 0 && copy >= copies.addedFrom;
+        std::vector<std::pair<uint8_t, int>> streams = {{0x1B, kVideoPid}, {0x0F, kAudioPid}};
+        if (added) {
+            streams.push_back({kAddedType, kAddedPid});
+        }
+        for (Bytes table :
+             {test::PatPacket(kPmtPid), test::PmtPacket(kPmtPid, streams, added ? 1 : 0)}) {
+            table[3] = static_cast<uint8_t>(table[3] | (copy & 0x0F));
+            append(table);
+        }
+    };
+    appendTables(0);
     auto junk = [&rng](size_t length) {
         Bytes g(length);
         for (uint8_t& b : g) {
@@ -226,6 +251,9 @@
               [](const Damage& a, const Damage& b) { return a.packet < b.packet; });
     size_t next = 0;
     for (int64_t k = 0; k < packets; ++k) {
+        if (copies.every > 0 && k > 0 && k % copies.every == 0) {
+            appendTables(k / copies.every);
+        }
         Bytes payload(kPacket - 4);
         for (uint8_t& b : payload) {
             b = static_cast<uint8_t>(rng());
@@ -427,6 +455,45 @@
     EXPECT_EQ(NamesIn(out_.path()), std::vector<std::string>{"junk.ts"});
 }
 
+// Tables repeated before every 200th video packet. The map lists one more stream from copy 3
+// on, but garbage follows right after the map of copy 3, which is dropped with it: until copy 4
+// the map of copy 2 stays in force, beside the PAT of copy 3.
+TEST(ClipBytesTables, TheLastCopyFoundBeforeTheStretchIsInForce) {
+    TempDir card;
+    TempDir out;
+    const Bytes file = BuildFile(7, 1300, {{600, Damage::kGarbage, 50}}, 0, {200, 3});
+    ASSERT_LT(Size(file), kReadStep);
+    const std::string path = card.File("TABLES_0001.ts");
+    WriteBytes(path, file);
+    struct Case {
+        int64_t inPos;
+        int64_t outPos;
+        int patCopy;
+        int mapCopy;
+        int addedPid;  // -1: the map does not list the added stream
+    };
+    for (const Case& c : {Case{5 * kBlock + 1, 13 * kBlock, 1, 1, -1},
+                          Case{15 * kBlock + 1, 18 * kBlock + 1, 3, 2, -1},
+                          Case{19 * kBlock + 1, Size(file), 4, 4, kAddedPid}}) {
+        SCOPED_TRACE("from byte " + std::to_string(c.inPos));
+        const Stretch s{{file}, c.inPos, c.outPos};
+        ExpectNoPacketEndsAtAReadStep(s);
+        const ExpectedParts expected = ExpectedClip(s);
+        ASSERT_FALSE(expected.Empty());
+        ASSERT_TRUE(expected.TablesWritten());
+        const std::string target = out.File("tables.ts");
+        const SavedClip run = Export(ClipRequest(target, path, c.inPos, path, c.outPos));
+        ASSERT_EQ(run.outcome.end, ExportEnd::kFinished) << run.outcome.reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectClipBytes(run.clip, expected, file));
+        const uint8_t* pat = run.clip.data() + expected.head.size();
+        const uint8_t* map = pat + kPacket;
+        EXPECT_EQ(test::Counter(pat), c.patCopy);
+        EXPECT_EQ(test::Counter(map), c.mapCopy);
+        EXPECT_EQ(test::StreamPidOf(test::SectionOf(map), kAddedType), c.addedPid);
+        EXPECT_GT(test::ExpectClipPlays(target, expected.stretch, kVideoPid), 0u);
+    }
+}
+
 // A generated card with the generator's damage (garbage runs between packets, the last file
 // cut in a packet), exported as TS and as AVI with and without the flush.
 TEST(ClipBytesGenerated, GarbageAndACutLastFileGiveTheSelectedPacketsFlushedOrNot) {
